The failure report of the flow fuzzer writes typed names, the violated property and the last box's text to the terminal as raw bytes. A typed name can end in a carriage return, which sends the cursor back to the start of the line, and a zero byte in a failure message silently cuts off the rest of that message. Bytes in these three texts that are neither printable ASCII nor a line break should appear in a readable escaped form, so that the whole report survives and shows exactly which bytes were involved. Ordinary text must read as it does now.

The report is the main thing someone has to work from after a crash, and three texts go into it unfiltered. `describe` puts `event.text` between quotes for an `'N'` event, `fail` passes `what.c_str()` to `fprintf`, and `trace` appends `last_told_` to its lines. None of these places considers that the texts may hold bytes a terminal acts on, or bytes that a C string cannot carry.

The name event is the everyday case. The script items that edit or play the song type a digit, the song's path and Enter as one text, so that text ends in a carriage return. Take the text `1/tmp/f/s` followed by byte 13. Today the line is built as `typing "1/tmp/f/s`, then the raw carriage return, then the closing quote. On a terminal the cursor jumps to column 1 and the quote lands on the first cell of the line, so the name looks unterminated and Enter cannot be seen. With the new code the same event ends in `typing "1/tmp/f/s\r"`, on one intact line.

The zero byte does more damage, because it loses information. The fuzzer builds one failure message from the characters of screen row 25, and a script can type a zero byte. If `what` is `row 25 shows "ab`, a zero byte, then `cd"`, the `%s` conversion stops at the zero byte. The report then says `row 25 shows "ab` and goes straight on to the latest events. The new code prints `row 25 shows "ab\x00cd"`, which keeps the whole message and names the offending byte.

I solve this with one small helper, `printable`, which returns a copy of its argument with the awkward bytes written out. A carriage return becomes `\r`, because it is the one I expect most often, and any other byte outside 32 to 126 becomes `\x` with two hex digits. The two digits are fixed, so a digit that follows in the text cannot be mistaken for part of the escape. The byte goes through `unsigned char` before the comparison, because a plain `char` may be negative for values from 128 up.

Line breaks stay as they are. Dialog texts in this program can have several lines, and a failure message or a box's text that quotes one is easier to read with its breaks intact. The cost is that a line break inside a typed name would still split its event over two lines, but a song path with a line break in it is improbable and no bytes would be lost. A backslash also passes through unchanged, so a literal backslash followed by `r` looks the same as an escaped carriage return. I accept that rather than alter text that prints correctly today.

I considered replacing `fprintf` with `fwrite` and explicit lengths in `fail`. That would get past the zero byte, but the carriage return would still reach the terminal. It would also do nothing for the fuzzer's own use of `trace().c_str()`, which needs a string without zero bytes. Escaping inside `describe` and `trace` covers both readers of the trace, and `fail` then only has to treat `what`.

I also do not want to escape texts when they are stored. `last_told_` is handed out through `last_told()`, and whoever compares it should keep getting the box's real title and text. Doing the conversion while the report is composed leaves the recorded data alone. One visible consequence is that a path with non-ASCII letters now shows hex escapes in the report. I accept that, since the exact bytes matter more here than the look of the name.

A test could note a name ending in a carriage return and check that `trace()` contains `\r` as two characters and no byte 13. A second could let `answer` take an OK box whose text holds a zero byte and text after it, then check that the trace shows `\x00` and the remainder while `last_told()` still holds the raw byte. A death test of `fail` with an embedded zero byte would cover the third place, and a plain ASCII message with a line break should come out unchanged.

@@ -44,6 +44,29 @@
     return name;
 }
 
+// The bytes as a report can show them. A raw carriage return would send the
+// terminal back over its own line, and a zero byte would end the C string the
+// report is printed from, so every byte outside printable ASCII is written
+// out. Line breaks stay: the text of a box can have several lines.
+std::string printable(std::string_view bytes) {
+    std::string shown;
+    shown.reserve(bytes.size());
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n' || (byte >= 32 && byte < 127)) {
+            shown += character;
+        } else if (character == '\r') {
+            shown += "\\r";  // Enter, at the end of a typed name
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x",
+                          static_cast<unsigned>(byte));
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
 bool is_no(const ScriptItem& item) {
     if (item.kind == ItemKind::answer_no) return true;
     return item.kind == ItemKind::keys && item.scan_code == 0 &&
@@ -62,7 +85,7 @@
     case 'k': what = key_name(event.a, event.b); break;
     case 'x': what = key_name(event.a, event.b) + " lost, buffer full"; break;
     case 'u': what = key_name(event.a, event.b) + " ended the pause"; break;
-    case 'N': what = "typing \"" + std::string(event.text) + "\""; break;
+    case 'N': what = "typing \"" + printable(event.text) + "\""; break;
     case 'p': what = "Pause key"; break;
     case 'f': what = "the next " + a + " keys at once"; break;
     case 'c': what = "window closed"; break;
@@ -247,8 +270,9 @@
 
 void FlowHarness::fail(const std::string& what) {
     if (chdir(home_folder_.c_str()) != 0) std::perror("chdir");
-    std::fprintf(stderr, "\nflow_fuzzer: %s\nlatest events:\n%s", what.c_str(),
-                 trace().c_str());
+    // The message may quote the screen or a dialog, whatever bytes they hold.
+    std::fprintf(stderr, "\nflow_fuzzer: %s\nlatest events:\n%s",
+                 printable(what).c_str(), trace().c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -265,7 +289,10 @@
     for (std::size_t i = first; i < event_count_; ++i) {
         lines += describe(events_[i % events_.size()]) + "\n";
     }
-    if (!last_told_.empty()) lines += "  last box: " + last_told_ + "\n";
+    // Escaped only here: last_told() gives the box's own bytes.
+    if (!last_told_.empty()) {
+        lines += "  last box: " + printable(last_told_) + "\n";
+    }
     return lines;
 }
 
